Opening a connection or compiling a statement can be cut short by an exception, for instance when memory runs out just as the resulting object is being created. Today the SQLite handle obtained up to that point is then lost. A lost connection keeps the database file open for the rest of the process, and a lost statement keeps its connection from really closing. We want both operations to give the handle back to SQLite whenever they end without delivering a result, by an error or by an exception. Failure texts, connection settings and their order must stay as they are.

Both `open` and `compile` work with raw pointers from SQLite until a C++ object takes them over. In `open`, the `sqlite3*` is closed by hand in two places: when `sqlite3_open_v2` fails and when `apply_settings` fails. Those are the two returns with a failure status, and both are handled correctly. What is not handled is leaving the function by an exception, because no local object owns the pointer.

There are several points where that can happen. `std::make_unique<sqlite_connection>(db)` allocates, so it can throw `std::bad_alloc` after the connection is open and configured. The failed-open branch builds a `text::status`, which holds a `std::string`, before it calls `sqlite3_close_v2`, so that allocation can also skip the close. In `compile`, `std::make_unique<sqlite_statement>(stmt)` has the same problem with a finished `sqlite3_stmt*`. The `sqlite_statement` constructor might throw as well, though I would have to check that.

The consequences outlast the failed call. A leaked connection keeps its file descriptors until the process ends. It also counts as another open connection, so a tool that chose `log_on_close::fold` would no longer get its write-ahead log folded in at its last close. A leaked statement is worse than it looks: `sqlite3_close_v2` accepts a connection with unfinalized statements, but it defers the real close until the last of them is finalized, which never happens here. The connector's contract also says that nothing stays open after a failed open, and an exception currently breaks that.

I give each handle a local owner as soon as it matters: a `std::unique_ptr` whose deleter calls `sqlite3_close_v2` or `sqlite3_finalize`. Wrapping the calls in `try`/`catch` would also work, but it would add a third hand-written close to `open`, and whoever adds a step later would have to remember it. With `db_guard` the two existing closes disappear too, and each early return becomes a plain return. Letting `sqlite_connection` own the handle from the start is no real alternative, since creating that object is itself one of the steps that can throw.

The delicate point is the transfer. If I wrote `std::make_unique<sqlite_connection>(db.release())`, the guard would let go before the allocation was known to succeed, and the leak would be back. So `hand_over` passes `guard.get()`, stores the new object in `out`, and only then releases the guard. For a moment both hold the handle, but the assignment to a `std::unique_ptr` does not throw, so nothing can interrupt that moment and cause a double close. Since `open` and `compile` need exactly the same order, one small template serves both, and the comment explaining the order stands once.

The order of reading and closing after a failed open needs care as well. The present code stores the status first because closing clears the error text. With the guard, `return sqlite_failure(db.get(), rc)` builds the returned status before local variables are destroyed, so the text is still read first. SQLite usually hands out a handle even when the open fails, so the guard has to take it before `rc` is tested. If the handle is null, the deleter is not run, which matches `sqlite3_close_v2` doing nothing with null.

Take `compile("SELECT 1", out)` with an allocation failure in `make_unique`. Under the present lines `stmt` is non-null, the exception leaves the function, `out` is unchanged and the statement remains on the connection. Under the new lines `out` is still unchanged and the same exception still reaches the caller, but `guard` finalizes the statement on the way. For an ordinary failure, take `missing_file::refuse` and a path with no file: `rc` is not `SQLITE_OK` in either version, the caller gets the same status from `sqlite_failure`, and the handle is closed once.

In `compile` the guard can wait until after the null check. When `sqlite3_prepare_v2` fails it sets the statement pointer to null, and for blanks or comments it is null too, so those returns have nothing to finalize. In `open`, the settings still come before `install_busy_wait`, and `skip_checkpoint_on_close` still comes before the settings, so a connection closed by the guard after a settings failure behaves at close as it does now.

A test should make one allocation fail inside `compile`, for example through a replaced `operator new`, and then check with `sqlite3_next_stmt` on the connection's `handle()` that no statement is left. For `open`, the same trick in fold mode can check that the log file is gone once the remaining connection closes. The ordinary cases deserve a check too: the text for a refused missing file, a file that is no database, and a successful open followed by a compile.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 
 #include "store/busy_wait.h"
 #include "store/sqlite_failure.h"
@@ -10,6 +11,17 @@
 
 namespace store {
 namespace {
+
+// Own what SQLite hands out until a connection or statement object does: on
+// any way out before that, an exception included, the handle goes back.
+struct close_db {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+struct finalize_stmt {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using db_guard = std::unique_ptr<sqlite3, close_db>;
+using stmt_guard = std::unique_ptr<sqlite3_stmt, finalize_stmt>;
 
 // In this order: the first two do not read the file, the third reads the
 // schema, so a file that is no database or that stays locked fails there.
@@ -39,25 +51,30 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// Puts a new Owner of the guarded handle into `out`. The guard lets go last:
+// should making the owner throw, the guard still gives the handle back, and
+// `out` is unchanged. Nothing between the two can throw.
+template <typename Owner, typename Guard, typename Base>
+void hand_over(Guard& guard, std::unique_ptr<Base>& out) {
+  out = std::make_unique<Owner>(guard.get());
+  (void)guard.release();  // the owner has the same pointer
+}
+
 }  // namespace
 
 text::status sqlite_connector::open(std::unique_ptr<connection>& out) const {
-  sqlite3* db = nullptr;
+  sqlite3* handle = nullptr;
   int flags = missing_ == missing_file::create ? open_flags : open_flags & ~SQLITE_OPEN_CREATE;
-  if (int rc = sqlite3_open_v2(path_.c_str(), &db, flags, nullptr); rc != SQLITE_OK) {
-    text::status failure = sqlite_failure(db, rc);  // read before the close clears it
-    sqlite3_close_v2(db);
-    return failure;
-  }
-  if (log_ == log_on_close::keep) skip_checkpoint_on_close(db);
-  if (text::status settings = apply_settings(db); !settings.ok()) {
-    sqlite3_close_v2(db);
-    return settings;
-  }
+  int rc = sqlite3_open_v2(path_.c_str(), &handle, flags, nullptr);
+  db_guard db(handle);  // before the check: a failed open hands out a handle too
+  // The failure's text is read before the guard's close clears it.
+  if (rc != SQLITE_OK) return sqlite_failure(db.get(), rc);
+  if (log_ == log_on_close::keep) skip_checkpoint_on_close(db.get());
+  if (text::status settings = apply_settings(db.get()); !settings.ok()) return settings;
   // After the settings: the busy timeout PRAGMA goes out as written and covers
   // the settings' own read of the file; from here on this handler replaces it.
-  install_busy_wait(db);
-  out = std::make_unique<sqlite_connection>(db);
+  install_busy_wait(db.get());
+  hand_over<sqlite_connection>(db, out);
   return {};
 }
 
@@ -71,7 +88,8 @@
   if (rc != SQLITE_OK) return sqlite_failure(handle_, rc);
   // Only blanks or comments: SQLite succeeds without a statement.
   if (stmt == nullptr) return text::status::failure("sql: statement text holds no statement");
-  out = std::make_unique<sqlite_statement>(stmt);
+  stmt_guard guard(stmt);
+  hand_over<sqlite_statement>(guard, out);
   return {};
 }
 
